An inspector page can go through `addPage()` only once. If a page is taken out of the tabs and added again, its rows are indented a second time and drift further right on each pass. Let a page be removed and added again with its already indented rows unchanged, while rows put into it in between still get the usual 10 pixel indent. Pages added once should look as they do today.

`addPage()` rearranges the page's own layout, and that change outlives the tab. `QTabWidget::removeTab()` does not delete the page, so a page that is taken out keeps its indented rows. When it comes back, the loop cannot tell a row it has already indented from a fresh one. The comment at the top of the file admits this by asking that each page pass through only once. I want to lift that restriction, because hiding and restoring a tab is an ordinary thing to do with a `QTabWidget`.

Both ways of indenting are affected. A horizontal row gets a spacer through `insertSpacing(0, 10)`, and a second pass puts another spacer in front of the first. Any other item is placed in a new `QHBoxLayout` that starts with its own spacer. On the next pass that wrapper is itself a left-to-right `QBoxLayout`, so it takes the row branch and gains a second spacer too. For example, a row holding a label and a spin box starts with 10 pixels of spacer after one pass, 20 after two and 30 after three. A wrapped widget goes through the same sequence.

I will record the indent on the row itself, as a dynamic property on the layout object, and skip any row that carries it. A mark on the page would be simpler, but a row put into the page between two passes would then stay unindented. Recognising a row by a leading 10 pixel spacer is also unreliable, because a page may have such a spacer of its own, and that row is indented today. With the mark on the row, the example row stays at 10 pixels after the second and third pass, and a row inserted between passes gets its 10 pixels on the next one.

The check has to come before the direction test. Otherwise, a marked row whose direction has since been changed would fall through to the wrapping code and be indented again. Setting the spacer and the mark belongs in one small helper used by both branches, so that neither can indent without marking. For the wrapper, inserting at position 0 of an empty layout gives the same leading spacer as `addSpacing(10)`, so the first pass produces the same layout as now. `QVariant` needs its include, since the property is read back as a bool, and the comment at the top has to stop demanding a single pass.

A test should add a page with one horizontal row and one bare widget, call `removeTab()`, insert another row and call `addPage()` again. It should check that item 0 of each of the three rows is a spacer 10 pixels wide, and that item 1 is the row's content instead of a second spacer. The existing checks for a 10 pixel spacer at the front of a row and of a wrapper should hold unchanged, because the mark does not affect geometry.

@@ -1,9 +1,9 @@
 /*
  * Assembles the three panels into tabs and restyles each page's layout on the way in. The
  * constructor creates the panels as children, then addPage() walks a page's top-level layout
- * items, styles labels, indents the rest by 10 pixels and adds the tab. Each page should pass
- * through addPage() once, since a second pass would indent its rows again. setModel() only
- * forwards the pointer.
+ * items, styles labels, indents the rest by 10 pixels and adds the tab. A page that was taken
+ * out may pass through addPage() again: indented rows carry a mark, so a later pass indents
+ * only the rows that are new since then. setModel() only forwards the pointer.
  */
 #include "panels/InspectorsContainer.h"
 
@@ -14,6 +14,22 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a row as indented. It sits on the row, not on the page, so that
+// rows put into a page between two passes are still recognised as new.
+constexpr char indentedProperty[] = "inspectorIndented";
+
+// Indents a row by a spacer at its front and marks it.
+void indentRow(QBoxLayout *row)
+{
+    row->insertSpacing(0, 10);
+    row->setProperty(indentedProperty, true);
+}
+
+} // namespace
 
 InspectorsContainer::InspectorsContainer(QWidget *parent)
     : QTabWidget(parent)
@@ -52,10 +68,13 @@
                 continue;
             }
             auto *row = qobject_cast<QBoxLayout *>(item->layout());
+            // An earlier pass has indented this row or made it as a wrapper.
+            if (row && row->property(indentedProperty).toBool())
+                continue;
             if (row && row->direction() == QBoxLayout::LeftToRight) {
                 // The row is already horizontal, so a spacer at its front indents it without a
                 // wrapper.
-                row->insertSpacing(0, 10);
+                indentRow(row);
                 continue;
             }
             // Anything else is indented by wrapping it in a row of its own.
@@ -65,7 +84,7 @@
             // other item moves over itself and must stay alive.
             box->takeAt(i);
             auto *wrapper = new QHBoxLayout;
-            wrapper->addSpacing(10);
+            indentRow(wrapper);
             if (QWidget *widget = item->widget()) {
                 wrapper->addWidget(widget, 0, item->alignment());
                 delete item;
